The interpreter keeps its own chain of graphics_refs copies, which must match the library's chain of saved states, but memory shortage can separate them. When grestore finds no saved copy and cannot allocate one, it still reports success, so a later grestore brings back the library state without the PostScript objects that belong with it. That case should give limitcheck and leave both chains alone. The set-aside for save should not fail over a copy it discards at once. A failed graphics_init should not leave current_graphics_state or the saved chain pointing into the forgotten pool.

The graphics state has two halves here. The library holds a yv_state with a chain of saved states, and the interpreter holds graphics_refs with a chain of copies linked through saved_refs. The header promises that the two chains are equally deep. I want that promise to hold when memory runs out, because that is when the present code breaks it.

The clearest hole is in graphics_grestore. It calls the library's grestore first, and only then looks at graphics_refs.saved_refs. If that pointer is null, it assigns the result of new_refs_copy("grestore") and returns 0 without checking it. new_refs_copy returns null when the pool has no memory, so the function reports success although no copy exists. The comment above it says that a grestore with no copy at all makes one, and in this case that is not true.

Here is how it goes wrong. Take a state fresh from graphics_init, with saved_refs null and gray_transfer a null object. A grestore runs and the library call succeeds, so the library now has its bottom copy, but the allocation for graphics_refs fails. The function returns 0 with saved_refs still null. Now suppose gray_transfer becomes some procedure P, and a second grestore runs with memory available again. The library goes back to its bottom copy. This side sees a null saved_refs, so it copies the current record, P included, and restores nothing. The library state is the old one, while gray_transfer is still P.

With the new order, the first grestore in that example tries to get its copy before the library is called. The allocation fails, the function returns e_limitcheck, which is -13, and neither chain has moved. If the program carries on and calls grestore once memory is available, the copy is taken, the library call runs and the copy goes onto the chain. From then on, a later grestore brings both halves back together.

I choose limitcheck because graphics_gsave already gives it both for a failed copy and for a failed library gsave. The operators that reach these functions should not report the same shortage under two names. Errors from the library's own grestore still pass through unchanged, as they do now.

An alternative is to keep the present order and return an error when the late allocation fails. That would be smaller, but the library would already have taken its step, so the chains would be out of step and the caller would only be told about it. Undoing a library grestore is not something this code can do. Allocating first is the pattern graphics_gsave already follows, and its comment explains why.

Allocating first means that grestore needs a release on the path where the library fails, just as gsave does today with its explicit free_refs. Rather than write that release by hand a second time, I replace new_refs_copy and free_refs with a small class, refs_copy, that owns one record. Its destructor gives the record back unless push has put it on the chain. The operations are take, push and pop, and each failure path becomes a plain return.

The links deserve care. take copies graphics_refs whole, so the copy's saved_refs already names the copy below it, and push only has to point graphics_refs.saved_refs at the new record. pop goes the other way: it holds the top record and assigns its contents to graphics_refs, which also moves saved_refs one level down. The class cannot be copied, because two owners of one record would free it twice.

With those operations, all three cases of grestore end the same way. With an empty chain, the new copy is held and saved_refs is still null, so it is pushed. With exactly one copy, pop leaves saved_refs null, so the same record is pushed back and the bottom stays in place as before. With two copies or more, pop leaves saved_refs pointing at the next one, nothing is pushed, and the destructor frees the record that was popped. For a chain A above B, that means A's contents become current, B is the top copy and A's memory returns to the pool, which is what the present branch does.

graphics_set_aside has a different weakness. It calls graphics_gsave, which allocates a graphics_refs copy, and a few lines later it frees that copy and sets saved_refs to null. The record it hands out is one it kept in a local before the gsave. So the pool copy serves no purpose, yet its allocation can turn a save into a limitcheck. Only the library half needs a gsave here, so I call yv_lib.gsave directly and map its failure to e_limitcheck, which keeps the error that the header documents.

Since graphics_refs is then untouched until the end, it can go straight into out together with kept, and after that its saved_refs becomes null. What out receives is the same as now: the record of the moment with its earlier chain. The caller in the save code then does one more graphics_gsave, and that call does need a real copy, so a save can still give limitcheck there. I do not change that.

graphics_init has a smaller version of the same problem. It forgets the pool first, and device_init or state_alloc may fail after that. On either failure, current_graphics_state and graphics_refs.saved_refs keep whatever an earlier call left, which points into the pool that has just been forgotten. Clearing both right after gmem_forget means a failed start leaves no state instead of a stale one. A successful start ends with the same values as before, because the new state is assigned and the remaining fields are reset as they are today.

graphics_bring_back keeps its behaviour. Its loop over the library states stays, and the loop over the copies now pops each one and lets the holder free it. That passes older contents through graphics_refs on the way down, which does no harm, because saved->refs overwrites the whole record at the end. The loop stops at the bottom copy, whose link is null.

A test should make the allocation fail during a grestore on an empty chain, for instance through a wrapper in the gmem_alloc slot of yv_lib. It should expect e_limitcheck, a null saved_refs and an unchanged library chain, and then a normal grestore once allocation works again. A second test should let only the library's grestore fail and check that the held copy goes back to the pool. A third should check that graphics_set_aside followed by graphics_bring_back returns the same state pointer and the same saved_refs, and that the first of the two makes no graphics_refs allocation. Chains of one and two copies are also worth pinning down, since both now run through the shared ending of grestore.

@@ -1,6 +1,7 @@
 // The graphics-state family: gsave, grestore, grestoreall, initgraphics,
 // flatness and the line parameters; and the interpreter's graphics state.
 #include <cstring>
+#include <utility>
 
 #include "graphics/gmem.h"
 #include "graphics/lib_table.h"
@@ -19,16 +20,43 @@
 
 namespace {
 
-graphics_refs_record* new_refs_copy(const char* client) {
-  auto* copy = static_cast<graphics_refs_record*>(
-      yv_lib.gmem_alloc(1, sizeof(graphics_refs_record), client));
-  if (copy) *copy = graphics_refs;
-  return copy;
-}
-
-void free_refs(graphics_refs_record* r, const char* client) {
-  yv_lib.gmem_free(r, 1, sizeof(graphics_refs_record), client);
-}
+// One copy of graphics_refs on its way into the chain of saved copies or out
+// of it. The holder owns the copy and gives it back to the pool at the end,
+// unless push has handed it to the chain; a step that fails halfway just
+// returns. A holder serves for one take or one pop.
+class refs_copy {
+ public:
+  explicit refs_copy(const char* client) : client_(client) {}
+  ~refs_copy() {
+    if (record_) yv_lib.gmem_free(record_, 1, sizeof(graphics_refs_record), client_);
+  }
+  refs_copy(const refs_copy&) = delete;
+  refs_copy& operator=(const refs_copy&) = delete;
+
+  // Copies graphics_refs as it stands; limitcheck when memory runs out.
+  int take() {
+    record_ = static_cast<graphics_refs_record*>(
+        yv_lib.gmem_alloc(1, sizeof(graphics_refs_record), client_));
+    if (!record_) return e_limitcheck;
+    *record_ = graphics_refs;
+    return 0;
+  }
+
+  // Puts the copy on top of the chain. Its own link names the copy below
+  // already, having been copied from graphics_refs with the rest.
+  void push() { graphics_refs.saved_refs = std::exchange(record_, nullptr); }
+
+  // Takes the top copy off the chain, which must not be empty, and makes its
+  // contents current.
+  void pop() {
+    record_ = graphics_refs.saved_refs;
+    graphics_refs = *record_;
+  }
+
+ private:
+  graphics_refs_record* record_ = nullptr;
+  const char* client_;
+};
 
 // One number operand handed to a library setter.
 int set_number(ref* op, int (*setter)(yv_state*, double)) {
@@ -139,11 +167,14 @@
 
 int graphics_init() {
   yv_lib.gmem_forget();
+  // Whatever an earlier call made went with the pool: both halves are
+  // dropped before anything can fail.
+  current_graphics_state = nullptr;
+  graphics_refs.saved_refs = nullptr;
   YV_TRY(yv_lib.device_init());
   yv_state* pgs = yv_lib.state_alloc(yv_lib.gmem_alloc, yv_lib.gmem_free);
   if (!pgs) return e_VMerror;
   current_graphics_state = pgs;
-  graphics_refs.saved_refs = nullptr;
   make_null(&graphics_refs.screen_procedure);
   make_null(&graphics_refs.red_transfer);
   make_null(&graphics_refs.green_transfer);
@@ -157,50 +188,47 @@
 // The copy of graphics_refs is taken first, so that a failure of either
 // step leaves both chains as they were.
 int graphics_gsave() {
-  graphics_refs_record* copy = new_refs_copy("gsave");
-  if (!copy) return e_limitcheck;
-  if (yv_lib.gsave(current_graphics_state) < 0) {
-    free_refs(copy, "gsave");
-    return e_limitcheck;
-  }
-  graphics_refs.saved_refs = copy;
+  refs_copy copy("gsave");
+  YV_TRY(copy.take());
+  if (yv_lib.gsave(current_graphics_state) < 0) return e_limitcheck;
+  copy.push();
   return 0;
 }
 
 // The library keeps a copy at the bottom of its chain whatever happens, and
 // so does this side: restoring the bottom copy leaves it in place as the
-// saved copy, and a grestore with no copy at all makes one.
+// saved copy, and a grestore with no copy at all makes one. That one is
+// taken before the library moves: without memory for it the result is
+// limitcheck, and both chains stay as they were. After the library's step
+// nothing on this side can fail.
 int graphics_grestore() {
+  refs_copy copy("grestore");
+  const bool chain_empty = !graphics_refs.saved_refs;
+  if (chain_empty) YV_TRY(copy.take());
   YV_TRY(yv_lib.grestore(current_graphics_state));
-  graphics_refs_record* saved = graphics_refs.saved_refs;
-  if (!saved) {
-    graphics_refs.saved_refs = new_refs_copy("grestore");
-    return 0;
-  }
-  graphics_refs = *saved;
-  if (graphics_refs.saved_refs) {
-    free_refs(saved, "grestore");
-  } else {
-    graphics_refs.saved_refs = saved;
-  }
-  return 0;
-}
-
-// The copy that gsave made takes over as current with no saved states; by
-// exchanging contents, the record kept for restore holds the sub-records
-// that own the path segments, and the new current state holds the ones
-// marked as sharing them, which copy before their first change.
+  if (!chain_empty) copy.pop();
+  // An empty chain now means that the copy held is the bottom one, new or
+  // just restored; any other copy is released with its holder.
+  if (!graphics_refs.saved_refs) copy.push();
+  return 0;
+}
+
+// The copy that the library's gsave made takes over as current with no saved
+// states; by exchanging contents, the record kept for restore holds the
+// sub-records that own the path segments, and the new current state holds
+// the ones marked as sharing them, which copy before their first change.
+// This side needs no copy from the pool: graphics_refs goes into `out` with
+// the earlier chain, and carries on here with an empty one. So the library's
+// gsave is the one step that can fail, and it comes first.
 int graphics_set_aside(graphics_saved_state* out) {
-  graphics_refs_record refs = graphics_refs;
-  YV_TRY(graphics_gsave());
+  if (yv_lib.gsave(current_graphics_state) < 0) return e_limitcheck;
   yv_state* kept = current_graphics_state;
   yv_state* copy = kept->saved;
   yv_lib.state_swap_saved(kept, yv_lib.state_swap_saved(copy, nullptr));
   yv_lib.state_exchange(kept, copy);
+  *out = {graphics_refs, kept};
   current_graphics_state = copy;
-  free_refs(graphics_refs.saved_refs, "save");
   graphics_refs.saved_refs = nullptr;
-  *out = {refs, kept};
   return 0;
 }
 
@@ -212,10 +240,10 @@
     yv_lib.state_free(pgs);
     pgs = next;
   }
-  for (graphics_refs_record* r = graphics_refs.saved_refs; r;) {
-    graphics_refs_record* next = r->saved_refs;
-    free_refs(r, "restore");
-    r = next;
+  // The contents popped on the way down are all replaced below.
+  while (graphics_refs.saved_refs) {
+    refs_copy top("restore");
+    top.pop();
   }
   current_graphics_state = saved->state;
   graphics_refs = saved->refs;
